The store tests leave several awkward cases unchecked. Nothing covers a store whose file does not exist yet, a key holding JSON null, or reading the file again after a failed write, outside replacement, damage or loss of readability. The damaged-content cases omit truncated objects, trailing text and bare scalars, and the depth check stays far from the documented limit. We also want to know that a failed write keeps its change in memory, and that a refused change leaves nothing behind. Please cover these, because mistakes here silently lose user settings. Store behaviour stays as it is.

The store keeps a JSON object in memory and a copy in a file, and the risk lies where the two disagree. The present tests follow the ordinary route well, but they touch the disagreement in only a few spots. I want the unusual states pinned down from the public interface, without changing what the store does. Every expectation therefore has to follow from the documented behaviour or from a check that already passes.

The simplest state is a file that does not exist. The interface documents this as an empty store, yet no test looks at it before the first change. I open a path whose parent folder is missing too and expect ready to succeed, length to be 0, and keys and entries to be empty. I also call save and expect no file afterwards. The store has no pending change at that point, so creating a file would be a write nobody asked for.

A second confusion is possible between null and absence. For a key set to Json(nullptr), get should return an optional that has a value, and that value is JSON null. For a key that was never set, the optional is empty. If someone later folded the two together, a page could no longer tell a setting cleared on purpose from one never made. I write the null through one StoreFile and read it through another, so the check covers the text on disk as well as the memory.

The failed write needs a closer look. The test that puts a plain file named data where the folder belongs checks that set fails, then removes the obstacle and lets save write the change. It never looks at the store while the obstacle is still there. I add a read straight after the failed set, then a save that must fail as well, then another read. In both reads, get("k") has to give "v".

The failing save in the middle matters for its own reason. If a failed attempt cleared the marker for pending changes, the later save would report success and write nothing. With the extra attempt in place, the existing final check, which reopens the path and expects "v", covers that mistake too. At present it only shows that one failure, the one inside set, is survived.

Reading the file again is the main gap, because reload is documented to drop unsaved changes. I reuse the same obstacle to get a change that exists only in memory, remove the obstacle before calling reload, and expect the key to be gone. Taking the obstacle away first means that the read meets an ordinary missing file, so the result does not depend on how a path through a plain file is classified.

A save follows that reload, and I check the outcome by reopening the path and asking for the dropped key. I do not assert that the file is still absent. Writing an empty object there would be wasteful, but it would not resurrect the change, and resurrection is the fault I care about here. The test then puts {"written":"elsewhere"} at the path, reloads, and sets another key. Reopening must show both entries, which proves that the next write builds on the content just read.

The other reload test covers a file that goes bad while the store is open. The store first holds a with the value 1, then the file is replaced by an object cut off before its closing brace. After reload the length must be 0, ready must still succeed, and the damaged text must sit under settings.json.corrupt. Without this, a reload that kept the old entries after a parse failure would go unnoticed.

In the same test I then turn the path into a folder and reload once more. This is a different kind of failure, since the content cannot be read at all, so the store has to read empty and refuse changes. The expected text is "settings.json: Is a directory", which the existing test of an unreadable path already relies on. A folder is also a better choice than removed permissions, because a test run as root ignores permission bits.

The list of corrupt texts holds three items today: broken JSON, an array and a string. I extend it with an object cut short, an object followed by stray text, null and 42. Take {"a":1} x as an example. A parser that stops at the first complete value would accept it and give a store with one entry, and the present list would not reveal that. With the new list, the text has to be treated as corrupt like the rest. I keep the single loop, because each text deserves the same treatment.

For a store that cannot be read, the present lines check the results of the refused calls and that the path is untouched. They do not ask what the store holds in memory after those refusals. I check that k is absent and that the length is 0, and I include reset, which is documented to act like clear. That makes six failed calls instead of five, so the comment that counts them has to say six.

Recovery needs the same care. Once the path holds {"a":1} and ready succeeds, the present test stops at reading a. I go on to confirm that the refused k has not returned, then set b and reopen the path. Both a and b must be there. A store that recovered for reading but wrote from its earlier empty state would lose a at this point, and that is precisely the loss that refusing changes is meant to prevent.

The depth check accepts 20 nested arrays inside the object and refuses a much deeper text, so a limit that drifted a long way would still pass. The interface gives the limit as kMaxStoreDepth, which is 64. I test two arrays below and two above it, so 62 arrays are accepted and 66 are refused. I leave out the values next to the limit on purpose, because they turn on whether the outer object counts as a level, and the documentation does not settle that.

Depth must also not be confused with the number of brackets. A string of 200 opening brackets nests nothing, and neither do 200 small arrays side by side, so both texts must be accepted. A check that counted brackets inside strings, or forgot to count back down at a closing bracket, would refuse them and set a healthy settings file aside. These two inputs, together with the pair around the limit, describe the rule from both directions without repeating the parser's own logic in the test.

@@ -46,6 +46,32 @@
   EXPECT_EQ(StoreFile(path).length(), 0U);
 }
 
+TEST(StoreFile, MissingFileIsAnEmptyStoreThatReadingDoesNotCreate) {
+  TempDir dir;
+  auto path = dir / "data/settings.json";
+  StoreFile s(path);
+  EXPECT_TRUE(s.ready().ok());
+  EXPECT_EQ(s.length(), 0U);
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_TRUE(s.entries().empty());
+  // Nothing has changed, so even an explicit save has no reason to make the file.
+  EXPECT_TRUE(s.save().ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StoreFile, NullValueIsNotAMissingKey) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  ASSERT_TRUE(StoreFile(path).set("none", Json(nullptr)).ok());
+  StoreFile s(path);
+  EXPECT_TRUE(s.has("none"));
+  // The optional is full and holds JSON null, where a missing key leaves it empty.
+  EXPECT_EQ(s.get("none"), Json(nullptr));
+  EXPECT_FALSE(s.get("missing").has_value());
+  EXPECT_TRUE(*s.remove("none"));
+  EXPECT_FALSE(s.has("none"));
+}
+
 TEST(StoreFile, FileIsPrivateAndWrittenWhole) {
   TempDir dir;
   auto path = dir / "settings.json";
@@ -69,6 +95,10 @@
   write_file(dir / "data", "a file where the folder should be");
   StoreFile s(path);
   EXPECT_FALSE(s.set("k", "v").ok());  // the automatic write fails...
+  // The change stays in memory all the same, and a save that fails too does not lose it.
+  EXPECT_EQ(s.get("k"), Json("v"));
+  EXPECT_FALSE(s.save().ok());
+  EXPECT_EQ(s.get("k"), Json("v"));
   std::filesystem::remove(dir / "data");
   ASSERT_TRUE(s.save().ok());  // ...and the explicit save writes the change
   EXPECT_EQ(StoreFile(path).get("k"), Json("v"));
@@ -81,10 +111,53 @@
   EXPECT_EQ(read_file(path), R"({"written":"elsewhere"})");
 }
 
+TEST(StoreFile, ReloadDropsUnsavedChangesAndTakesWhatTheFileHolds) {
+  TempDir dir;
+  auto path = dir / "data/settings.json";
+  // The plain file in the folder's place makes the write fail, so the change is only in memory.
+  write_file(dir / "data", "a file where the folder should be");
+  StoreFile s(path);
+  ASSERT_FALSE(s.set("unsaved", 1).ok());
+  std::filesystem::remove(dir / "data");
+  s.reload();
+  EXPECT_FALSE(s.has("unsaved"));
+  // A later save must not bring the dropped change back.
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_FALSE(StoreFile(path).has("unsaved"));
+
+  write_file(path, R"({"written":"elsewhere"})");
+  s.reload();
+  ASSERT_TRUE(s.set("k", 1).ok());
+  StoreFile reopened(path);
+  EXPECT_EQ(reopened.get("written"), Json("elsewhere"));
+  EXPECT_EQ(reopened.get("k"), Json(1));
+}
+
+TEST(StoreFile, ReloadOfADamagedOrUnreadableFileEmptiesTheStore) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  StoreFile s(path);
+  ASSERT_TRUE(s.set("a", 1).ok());
+  write_file(path, R"({"a":1)");
+  s.reload();
+  EXPECT_EQ(s.length(), 0U);
+  EXPECT_TRUE(s.ready().ok());
+  EXPECT_EQ(read_file(dir / "settings.json.corrupt"), R"({"a":1)");
+  // Damaged content leaves a store that works; a path that cannot be read leaves one that refuses.
+  ASSERT_TRUE(s.set("b", 2).ok());
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path / "inside");
+  s.reload();
+  EXPECT_EQ(s.length(), 0U);
+  EXPECT_EQ(s.set("c", 3).error(), "settings.json: Is a directory");
+}
+
 TEST(StoreFile, CorruptFileReadsEmptyIsKeptAsideAndLaterCallsWork) {
-  // The first text is broken JSON; the other two are valid JSON whose root is not an object, and
-  // they count as corrupt all the same.
-  for (const std::string bad : {"{not json", "[1,2]", "\"text\""}) {
+  // The first three texts are broken JSON: no JSON at all, an object cut short and an object with
+  // text behind it. The others are valid JSON whose root is not an object, and they count as
+  // corrupt all the same.
+  for (const std::string bad :
+       {"{not json", "{\"a\":1", "{\"a\":1} x", "[1,2]", "\"text\"", "null", "42"}) {
     TempDir dir;
     auto path = dir / "settings.json";
     write_file(path, bad);
@@ -113,8 +186,12 @@
   EXPECT_EQ(s.set("k", 1).error(), "settings.json: Is a directory");
   EXPECT_EQ(s.clear().error(), "settings.json: Is a directory");
   EXPECT_FALSE(s.remove("k").ok());
+  EXPECT_EQ(s.reset().error(), "settings.json: Is a directory");
   EXPECT_FALSE(s.save().ok());
-  // The five failed calls neither replaced what is at the path nor moved it aside.
+  // The refused set left nothing in memory either.
+  EXPECT_FALSE(s.has("k"));
+  EXPECT_EQ(s.length(), 0U);
+  // The six failed calls neither replaced what is at the path nor moved it aside.
   EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.corrupt"));
   // The failure is logged once, not again for each call that meets it.
@@ -126,6 +203,12 @@
   // lifetime.
   ASSERT_TRUE(s.ready().ok());
   EXPECT_EQ(s.get("a"), Json(1));
+  // The refused set does not come back, and the next one joins the content read just now.
+  EXPECT_FALSE(s.has("k"));
+  ASSERT_TRUE(s.set("b", 2).ok());
+  StoreFile reopened(path);
+  EXPECT_EQ(reopened.get("a"), Json(1));
+  EXPECT_EQ(reopened.get("b"), Json(2));
 }
 
 TEST(StoreFile, NestingBeyondAnyStoredValueCountsAsCorrupt) {
@@ -136,6 +219,21 @@
   std::string fine = R"({"a":)" + std::string(20, '[') + std::string(20, ']') + "}";
   EXPECT_TRUE(parse_store_text(fine).has_value());
   EXPECT_FALSE(parse_store_text("[]").has_value());
+  // Near the limit on both sides; the distance of two leaves open whether the outer object counts
+  // as a level.
+  const auto nested = [](int arrays) {
+    const auto n = static_cast<std::size_t>(arrays);
+    return R"({"a":)" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+  EXPECT_TRUE(parse_store_text(nested(kMaxStoreDepth - 2)).has_value());
+  EXPECT_FALSE(parse_store_text(nested(kMaxStoreDepth + 2)).has_value());
+  // Many brackets are not yet deep nesting: here they are text in a string, or arrays side by side.
+  EXPECT_TRUE(parse_store_text(R"({"a":")" + std::string(200, '[') + R"("})").has_value());
+  std::string wide = R"({"a":[[])";
+  for (int i = 1; i < 200; ++i) {
+    wide += ",[]";
+  }
+  EXPECT_TRUE(parse_store_text(wide + "]}").has_value());
 }
 
 TEST(StoreFile, NamesArePlainFileNames) {
